When one of the front benchmarks is skipped, its message does not say why. A machine or profile without an output device gets the same text as a device that refuses the standard formats. That text also covers a device that opened a format during the search and then refuses it. The other messages say only that an open, or a prepare or unprepare, failed.

Make each skip message identify the actual cause. It should say when there is no output device. Otherwise it should name the call that failed and the result code it returned, so that a skipped run can be diagnosed from its output. What the benchmarks measure should stay the same.

The skip messages lose information that the code has in hand. `open_target` returns an `OpenTarget` whose `found` is false in two different situations: `waveOutGetNumDevs` returns 0, or no row of `support::standard_formats` opens. The result of `waveOutOpen` is compared with `MMSYSERR_NOERROR` inside the condition and then dropped. Whoever reads the struct later can only say that nothing was found.

The constructor of `OpenDevice` adds a third situation to the same text. Its condition joins `!target.found` and a failing `waveOutOpen` with `||`, and both lead to "output device 0 opens no standard format". In the second case that sentence is wrong, because the search did open a format and only this later open was refused. `BM_open_close` has the result in `rc` when its open fails, yet it reports just "open failed". The prepare benchmark joins two calls in one condition, so "prepare or unprepare failed" does not even say which of them went wrong.

Take a device that is already in use, so that `waveOutOpen` returns `MMSYSERR_ALLOCATED`, which is 4, for every row. Today the message is "output device 0 opens no standard format", which points the reader at formats although the formats have nothing to do with it. With the new lines it becomes "output device 0 opens no standard format: waveOutOpen returned 4". With no device at all, the present text is again the one about formats, and the new text is "there is no output device".

The search makes one attempt per row, so I have to decide which result to report when the rows disagree. Simply keeping the last one is tempting but can mislead: if most rows fail with 4 and the final row fails with `WAVERR_BADFORMAT`, which is 32, the message would hide the interesting result. A refusal for a format the device lacks is the ordinary outcome of such a search. I therefore start `refusal` at `WAVERR_BADFORMAT` and overwrite it only with a different failing result. If every row gives 32, then 32 is reported, and that is exactly right. If several other results occur, the last of those wins, which is enough for a single line of text.

The reason belongs in `OpenTarget` itself, because the search runs once in the initializer of a static and its outcome is shared afterwards. A benchmark that starts later cannot recover the result without repeating the search. A `std::string failure` next to `found` keeps the cause with the outcome, and it stays empty when a format opens. Printing to stderr from the search would be shorter, but that line would appear once and away from the benchmarks it explains, whereas `SkipWithError` attaches the text to each skipped benchmark.

For the failing calls I use one small function, `describe_failure`, which joins the name of the call and the number. I print the number in decimal because `platform/mmsystem.h` writes its result codes as decimal literals, so a reader can look up 4 or 33 directly. A switch that turns codes into names would read a little better, but it would copy part of that header into a benchmark and would need upkeep whenever the list there changes.

`OpenDevice` needs its two causes handled separately. If the search found nothing, the constructor passes on `target.failure` and returns, and `handle_` is still the `nullptr` of its member initializer. If the open itself fails, the message carries the result of that open and `handle_` is set to `nullptr` as it is now. The destructor closes the device only when `handle_` is not null, so both paths remain safe, and the event exists in both because it is created before the check.

In the prepare benchmark the two calls get their own checks. Suppose `waveOutUnprepareHeader` returns `WAVERR_STILLPLAYING`, which is 33. The present lines say "prepare or unprepare failed", and the new ones say "waveOutUnprepareHeader returned 33". A failed prepare still leaves the loop before the unprepare is tried, just as the `||` ensures today, so the sequence of calls is the same.

The timing should not shift either. On the successful path each iteration makes the same platform calls and compares the same results with `MMSYSERR_NOERROR`, and a string is built only after a failure, just before the `break`. The strings passed to `SkipWithError` are temporaries in most places. As far as I know the library stores its own copy of the message, so a temporary is fine. I pass `c_str()` because, to my knowledge, library versions differ in whether they take a C string or a `std::string`, and a C string suits both.

A check of this should pin down the distinct texts: a profile with no output device, one where the device refuses all the formats with 32, and one where it is busy and returns 4. A mixed case is worth having too, with 4 on an early row and 32 on the last, where the message must show 4. On a profile where a format opens and the calls succeed, no skip message should appear at all.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/kernel.h"
 #include "platform/mmsystem.h"
@@ -11,28 +12,48 @@
 
 namespace {
 
+// The text of a skip message for a failed call. `rc` is printed in decimal, as
+// platform/mmsystem.h writes its result codes.
+std::string describe_failure(const char* call, MMRESULT rc) {
+    return std::string(call) + " returned " + std::to_string(rc);
+}
+
 // The first standard format that output device 0 opens, as the wave test opens it.
 struct OpenTarget {
     bool found = false;
     WAVEFORMATEX format = {};
+    std::string failure;  // why no format was found; empty when one was
 };
 
 const OpenTarget& open_target() {
     static const OpenTarget target = [] {
         OpenTarget t;
-        if (waveOutGetNumDevs() == 0) return t;
+        if (waveOutGetNumDevs() == 0) {
+            t.failure = "there is no output device";
+            return t;
+        }
         HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        // A format the device lacks is the ordinary refusal, so any other result is the one
+        // worth reporting.
+        MMRESULT refusal = WAVERR_BADFORMAT;
         for (const support::StandardFormat& row : support::standard_formats) {
             support::fill_standard_format(row, &t.format);
             HWAVEOUT handle = nullptr;
-            if (waveOutOpen(&handle, 0, &t.format, reinterpret_cast<DWORD_PTR>(event), 0,
-                            CALLBACK_EVENT) == MMSYSERR_NOERROR) {
+            const MMRESULT rc =
+                waveOutOpen(&handle, 0, &t.format, reinterpret_cast<DWORD_PTR>(event), 0,
+                            CALLBACK_EVENT);
+            if (rc == MMSYSERR_NOERROR) {
                 waveOutClose(handle);
                 t.found = true;
                 break;
             }
+            if (rc != WAVERR_BADFORMAT) refusal = rc;
         }
         CloseHandle(event);
+        if (!t.found) {
+            t.failure = "output device 0 opens no standard format: " +
+                        describe_failure("waveOutOpen", refusal);
+        }
         return t;
     }();
     return target;
@@ -44,10 +65,15 @@
     explicit OpenDevice(benchmark::State& state) {
         const OpenTarget& target = open_target();
         event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        if (!target.found ||
+        if (!target.found) {
+            state.SkipWithError(target.failure.c_str());
+            return;
+        }
+        const MMRESULT rc =
             waveOutOpen(&handle_, 0, &target.format, reinterpret_cast<DWORD_PTR>(event_), 0,
-                        CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-            state.SkipWithError("output device 0 opens no standard format");
+                        CALLBACK_EVENT);
+        if (rc != MMSYSERR_NOERROR) {
+            state.SkipWithError(describe_failure("waveOutOpen", rc).c_str());
             handle_ = nullptr;
         }
     }
@@ -65,7 +91,7 @@
 void BM_open_close(benchmark::State& state) {
     const OpenTarget& target = open_target();
     if (!target.found) {
-        state.SkipWithError("output device 0 opens no standard format");
+        state.SkipWithError(target.failure.c_str());
         return;
     }
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -74,7 +100,7 @@
         MMRESULT rc = waveOutOpen(&handle, 0, &target.format, reinterpret_cast<DWORD_PTR>(event), 0,
                                   CALLBACK_EVENT);
         if (rc != MMSYSERR_NOERROR) {
-            state.SkipWithError("open failed");
+            state.SkipWithError(describe_failure("waveOutOpen", rc).c_str());
             break;
         }
         waveOutClose(handle);
@@ -120,9 +146,14 @@
         header.lpData = static_cast<LPSTR>(data);
         header.dwBufferLength = length;
         header.dwFlags = 0;
-        if (waveOutPrepareHeader(device.handle(), &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
-            waveOutUnprepareHeader(device.handle(), &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-            state.SkipWithError("prepare or unprepare failed");
+        MMRESULT rc = waveOutPrepareHeader(device.handle(), &header, sizeof(WAVEHDR));
+        if (rc != MMSYSERR_NOERROR) {
+            state.SkipWithError(describe_failure("waveOutPrepareHeader", rc).c_str());
+            break;
+        }
+        rc = waveOutUnprepareHeader(device.handle(), &header, sizeof(WAVEHDR));
+        if (rc != MMSYSERR_NOERROR) {
+            state.SkipWithError(describe_failure("waveOutUnprepareHeader", rc).c_str());
             break;
         }
     }
